The catalog decides what counts as a placeholder in two separate places. One reads a format before its arguments are filled in. The other checks whether a translation of a text without arguments contains a placeholder it should not have. Both spell out the same rules for "%%", for positions such as "%1$@", and for the two kinds "%@" and "%lld". If one is changed and the other forgotten, the same translation is judged by two different grammars. Please make the placeholder syntax live in one place. The texts shown must stay as they are, including translations with a lone "%".

The placeholder grammar is written twice here. `parse` walks a format, skips "%%", reads optional digits followed by "$", and then accepts "@" or "lld". `hasPlaceholder` does the same walk with the same index variables and the same comparisons, but it only answers yes or no. Nothing ties the two together, so a new placeholder kind, or a change to the positional form, has to be made in both by hand.

The obvious shortcut is to let `localized` call `parse` as it stands and drop `hasPlaceholder`. That does not work, because the two functions answer different questions about a text that is partly broken. `parse` returns `std::nullopt` at the first "%" it cannot read. `hasPlaceholder` passes over such a "%" and keeps looking. A bare `std::nullopt` therefore cannot say whether the text contains a placeholder or merely a stray percent sign.

That difference matters for real translations. Take "Bei 80 % voll" as the translation of a text without arguments. Today `parse` would give `std::nullopt`, since a space follows the "%", while `hasPlaceholder` gives false, so `localized` returns the translation. If I treated `std::nullopt` as a reason to fall back, this sentence would suddenly appear in English. If I treated it as harmless, "Bei 80 % von %@" would be shown with a raw "%@" in it.

So the single scanner has to report both facts: which placeholders it found, and whether the whole text is well formed. I let `parse` return a small struct, `Parsed`, with the `placeholders` vector and a `wellFormed` flag. When it meets something unreadable it clears the flag and carries on instead of returning. `format` then requires `wellFormed`, and the branch of `localized` without arguments only asks whether `placeholders` is empty.

With the new code, "Bei 80 % voll" yields an empty vector and `wellFormed` false, and `localized` returns it as before. "Bei 80 % von %@" yields one text placeholder and `wellFormed` false, so `localized` without arguments returns `entry.english`, which is also today's result. Passed to `format` with one text argument, the same string still gives `std::nullopt`, because the flag is checked before anything is filled in.

Positions need the most care. `parse` currently rejects a position of 0 or above 1000, whereas `hasPlaceholder` ignores the numeric value and counts "%0$@" as a placeholder. To keep both answers, an out-of-range position now clears `wellFormed`, but the scan still goes on to the kind and records the placeholder. Hence "%0$@" is refused by `format` and also keeps an argument-free translation from being shown, exactly as it is now.

The early return inside the digit loop also protected `position` from overflowing, and I must not lose that. The loop now stops as soon as `position` exceeds `maxPosition`, which is 1000. For "%99999999999$@" it reaches 9999 after four digits and stops there, and the range check afterwards marks the text as malformed. The largest value one more step can produce from 1000 is 10009, so an `int` is ample. The out-of-range value is stored in the vector, but `format` returns before it reads any position from a malformed text.

I considered a different split: one helper that reads a single placeholder at a given "%", with two loops built on it. It would share the grammar of one placeholder, but the walk and the "%%" rule would remain in two loops, or need a second helper. Keeping the existing loop in `parse` and changing only how it reports trouble is smaller, and it leaves the index handling familiar. The cost is that a scan no longer stops at the first placeholder when only a yes or no is wanted, and that it fills a vector. For sentences of this length that is negligible.

The continuation after a failure has to match what `hasPlaceholder` did. In the final `else` branch `i` is left alone, so the loop resumes at the character after the "%", which is also where `hasPlaceholder` resumed. After a recognised placeholder, `i` is moved to its last character as before. For a well-formed format the vector is the same as today, so `format` fills in the same arguments in the same order. The program's tests already expect "%lld of %lld" with 1234567 and -5 to give "1,234,567 of -5", and that should hold unchanged.

The tests worth having pin down the places where the two old scanners disagreed. For an entry without arguments, a translation with a lone "%" should be returned as it stands, and one with a lone "%" followed by "%@" should fall back to the English default, as should "%0$@" and "%1001$@". For `format`, those malformed strings should give nothing even when one text argument is supplied, and so should a position with a very long run of digits. No declaration that other files use is affected, since `parse` and `Parsed` stay internal.

@@ -38,9 +38,17 @@
   int position;  // 0 when not positional
 };
 
-// Parses the placeholders of a format; nothing when it holds a malformed one.
-std::optional<std::vector<Placeholder>> parse(const std::string& f) {
-  std::vector<Placeholder> out;
+struct Parsed {
+  std::vector<Placeholder> placeholders;  // in the order of the text, also beside a malformed part
+  bool wellFormed = true;                 // whether the text can be filled as a format
+};
+
+// Reads the placeholders of a text ("%@", "%lld", "%1$@" …); "%%" and a lone "%" are none.
+// A lone "%" or a position out of range makes the text malformed, and the reading goes on
+// behind it: a text without arguments may hold a lone "%", but no placeholder.
+Parsed parse(const std::string& f) {
+  constexpr int maxPosition = 1000;
+  Parsed out;
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') continue;
     size_t j = i + 1;
@@ -53,21 +61,18 @@
     while (k < f.size() && f[k] >= '0' && f[k] <= '9') ++k;
     if (k > j && k < f.size() && f[k] == '$') {
       // A position no argument list can reach makes the format malformed (and must not overflow).
-      for (size_t d = j; d < k; ++d) {
-        position = position * 10 + (f[d] - '0');
-        if (position > 1000) return std::nullopt;
-      }
-      if (position <= 0) return std::nullopt;
+      for (size_t d = j; d < k && position <= maxPosition; ++d) position = position * 10 + (f[d] - '0');
+      if (position <= 0 || position > maxPosition) out.wellFormed = false;
       j = k + 1;
     }
     if (f.compare(j, 1, "@") == 0) {
-      out.push_back({i, j + 1 - i, Kind::text, position});
+      out.placeholders.push_back({i, j + 1 - i, Kind::text, position});
       i = j;
     } else if (f.compare(j, 3, "lld") == 0) {
-      out.push_back({i, j + 3 - i, Kind::integer, position});
+      out.placeholders.push_back({i, j + 3 - i, Kind::integer, position});
       i = j + 2;
     } else {
-      return std::nullopt;
+      out.wellFormed = false;
     }
   }
   return out;
@@ -95,23 +100,6 @@
   std::string out;
   text.toUTF8String(out);
   return out;
-}
-
-// Whether a text holds a placeholder ("%@", "%lld", "%1$@" …); "%%" and a lone "%" are none.
-bool hasPlaceholder(const std::string& f) {
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != '%') continue;
-    size_t j = i + 1;
-    if (j < f.size() && f[j] == '%') {
-      ++i;
-      continue;
-    }
-    size_t k = j;
-    while (k < f.size() && f[k] >= '0' && f[k] <= '9') ++k;
-    if (k > j && k < f.size() && f[k] == '$') j = k + 1;
-    if (f.compare(j, 1, "@") == 0 || f.compare(j, 3, "lld") == 0) return true;
-  }
-  return false;
 }
 
 // The tables to ask, most specific first: for each preferred language its identifier without
@@ -151,9 +139,9 @@
 const std::vector<const Entry*>& allEntries() { return registry(); }
 
 std::optional<std::string> format(const std::string& f, const std::vector<Arg>& args) {
-  auto placeholders = parse(f);
-  if (!placeholders) return std::nullopt;
-  const bool positional = !placeholders->empty() && placeholders->front().position > 0;
+  const auto [placeholders, wellFormed] = parse(f);
+  if (!wellFormed) return std::nullopt;
+  const bool positional = !placeholders.empty() && placeholders.front().position > 0;
   std::vector<bool> used(args.size(), false);
   std::string out;
   size_t last = 0;
@@ -164,7 +152,7 @@
       if (f[i] == '%' && i + 1 < to && f[i + 1] == '%') ++i;
     }
   };
-  for (const auto& p : *placeholders) {
+  for (const auto& p : placeholders) {
     if ((p.position > 0) != positional) return std::nullopt;
     const int index = positional ? p.position - 1 : next++;
     if (index < 0 || static_cast<size_t>(index) >= args.size()) return std::nullopt;
@@ -205,7 +193,7 @@
   }
   if (args.size() == 0) {
     // A default without arguments has no placeholder, so a translation with one is malformed.
-    if (translated && !hasPlaceholder(*translated)) return *translated;
+    if (translated && parse(*translated).placeholders.empty()) return *translated;
     return entry.english;
   }
   if (translated) {
